A string cannot safely be given its own text as input. Assign copes when its argument is the string's own CStr, but Format and FormatV empty the content before they read their arguments, so formatting "%s/old" with the string's own text loses that text. Comparing with == or != has a related gap: on a completely full string it enlarges the storage, which may move the text being compared or empty the string if memory runs out. Formatting should accept the string's own text, and a comparison should leave storage and content alone. Paths are built from these strings.

Assign already treats text from the string's own storage as legitimate input. It checks whether the pointer lies between Data() and Data() + Capacity(), and if so it moves the bytes into place instead of calling Reset first. Two other operations take text from the caller and do not have that care: FormatV, which Format calls, and the equality operators.

FormatV calls Reset, then AppendFormatV, then Terminate. Reset discards the content, and the comment at the top of the file says that FormatV rewinds with Discard and appends again. If a %s argument is the CStr of the same string, its bytes now lie in the space that is about to be written. The format string has the same problem if it comes from that storage.

Take a string that holds "logs" and call Format("%s/old", path.CStr()) on that same path. Reset stores a NUL in the first byte, so the argument already reads as empty when the engine reaches %s. The result is "/old" with a length of 4, where the caller expects "logs/old". If literal characters precede the %s, they are written over the argument before it is read, and the result depends on how the engine copies.

Equality fails in a rarer state. The operator for const char* compares CStr() with text, and the comment above it says that CStr may grow the storage to place its NUL. That happens when the content fills the storage to the last byte. If text points into the same storage, the growth can move the bytes away from under it before strcmp runs.

There is a second consequence that does not need own text at all. TextBuffer documents that storage which cannot be enlarged is released and its content lost, and CStr then gives "". So merely asking whether a full string equals something may empty it when memory is short, and the answer is then about an empty string. The StringBuffer overload calls other.CStr(), so it can do this to the right operand as well.

For FormatV I first consider detecting own text, as Assign does. Assign has one pointer to test, whereas the arguments here sit in a va_list whose types only the format engine knows. Walking the list in this file would mean parsing the conversion set a second time. Detection is therefore not practical.

Appending the new text behind the old content and then moving it down looks cheaper, but it is not enough. The output can outgrow the room while the engine still has arguments to read, and that growth can move the text they point to. Rendering into a separate StringBuffer avoids both problems, because this string stays untouched until AppendFormatV has returned. Only then does it reset itself and take the bytes with Write.

I pass rendered.Length() to Write explicitly instead of handing rendered.CStr() to Assign. A %c with a zero value can probably put a NUL into the middle of the output, and Assign would stop there. With the explicit length, the content keeps the bytes that the engine produced. An empty result passes length 0, which stores nothing, and the Reset before it has already emptied the content.

The price is one temporary buffer per formatting call, which starts at 256 bytes, plus one copy. In this program Format builds names such as compressed_.Format("%s.gz", target_.CStr()), so I accept that cost. Those calls take their text from a different string, and they get the same result as before.

For equality the better answer is not to grow at all. A comparison needs the content and its length, and both are available without a NUL. EndInPlace stores the NUL only if Room() is above 0 and returns the length up to the first NUL within the content. Stopping at that NUL matters, since strcmp does so today: content with an embedded NUL must keep comparing as the text before it.

The length of text needs the same caution. Text from elsewhere is measured with strlen, but own text in a full string may have no NUL behind it, so its measurement has to stop at the end of the storage. Assign already contains that memchr logic, so I move it into helpers that both use. A null text still compares unequal, and a string whose storage has been released has length 0 and equals "". BoundedLength and SameText therefore avoid passing a null pointer to memchr or memcmp.

Take 256 letters "a" in the initial 256 bytes, so that Room() is 0, and compare the string with its own Data(). Today CStr has to enlarge the storage first, and the pointer passed in may refer to the old place. With the new code nothing is enlarged: EndInPlace returns 256, TextLength stops at the storage end and also returns 256, memcmp finds equal bytes, and Capacity() is still 256 afterwards.

The class interface stays as it is, so the helpers are free functions in an unnamed namespace that use public members of TextBuffer. The operators stay non-const, because their signatures are in the header and they still store a NUL where there is room. Two comments become wrong, namely the one at the top about equality going through CStr and the one above the operator, so both have to be rewritten.

Tests should format a string from its own CStr, once with the %s first and once behind literal text, and again with output longer than 256 bytes so that growth is involved. For equality they should fill a string to exactly its capacity, compare it with equal text, different text, its own Data() and another full string, and check that Capacity() and Length() do not change. A Reallocate that fails would show that the comparison leaves the content in place.

@@ -1,14 +1,58 @@
 /*
  * Every operation that replaces the content (Assign, FormatV, Reset) rewinds with Discard and
  * appends again, and Terminate and CStr store a NUL in the first free byte without committing it,
- * so Length never counts it. Overflow grows through Reserve, and equality goes through CStr, which
- * may grow the storage and so move text an earlier CStr returned.
+ * so Length never counts it. Overflow grows through Reserve, and so do Terminate and CStr on a
+ * full buffer, which may move text an earlier CStr returned. Equality never grows the storage.
+ *
+ * Text passed in may be the string's own: Assign moves it into place, FormatV renders into a
+ * second buffer before it rewinds, and equality measures it no further than the storage's end.
  */
 #include "text/StringBuffer.h"
 
 #include <cstring>
 
 namespace vosk {
+
+namespace {
+
+// The bytes of text before its first NUL, or limit when the first limit bytes hold none.
+size_t BoundedLength(const char* text, size_t limit) {
+    // Released storage is null with a limit of 0, which memchr must not be given.
+    if (limit == 0) {
+        return 0;
+    }
+    const void* nul = std::memchr(text, '\0', limit);
+    return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit;
+}
+
+// Whether text lies in the storage of buffer, so that writing to or growing the buffer affects it.
+bool PointsInto(const TextBuffer& buffer, const char* text) {
+    const char* storage = buffer.Data();
+    return storage != nullptr && text >= storage && text < storage + buffer.Capacity();
+}
+
+// The length of text; text in the storage of buffer ends with that storage at the latest.
+size_t TextLength(const TextBuffer& buffer, const char* text) {
+    if (!PointsInto(buffer, text)) {
+        return std::strlen(text);
+    }
+    return BoundedLength(text, static_cast<size_t>(buffer.Data() + buffer.Capacity() - text));
+}
+
+// Stores a NUL after the content if a byte is free for it, but never grows. Returns the length
+// of the content up to its first NUL.
+size_t EndInPlace(TextBuffer& buffer) {
+    if (buffer.Room() > 0) {
+        *buffer.Cursor() = '\0';
+    }
+    return BoundedLength(buffer.Data(), static_cast<size_t>(buffer.ContentLength()));
+}
+
+bool SameText(const char* a, size_t aLength, const char* b, size_t bLength) {
+    return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
+}
+
+}  // namespace
 
 StringBuffer::StringBuffer() : TextBuffer(kPutMode, kInitialSize, true) {}
 
@@ -57,14 +101,10 @@
         Reset();
         return *this;
     }
-    const char* storage = Data();
-    if (storage != nullptr && text >= storage && text < storage + Capacity()) {
+    if (PointsInto(*this, text)) {
         // Text from our own storage (a CStr, or a tail of it): Reset would
         // overwrite it before it is read, so move it into place instead.
-        size_t limit = static_cast<size_t>(storage + Capacity() - text);
-        const void* nul = std::memchr(text, '\0', limit);
-        size_t length =
-            nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit;
+        size_t length = TextLength(*this, text);
         Discard();
         std::memmove(Cursor(), text, length);
         Commit(static_cast<int32_t>(length));
@@ -112,15 +152,26 @@
 }
 
 StringBuffer& StringBuffer::FormatV(const char* format, va_list args) {
+    // The format or an argument may be text from our own storage, and a va_list cannot be checked
+    // for that. So our content stays untouched until the engine has read everything.
+    StringBuffer rendered;
+    rendered.AppendFormatV(format, args);
     Reset();
-    AppendFormatV(format, args);
+    // By length, since the rendered text may contain a NUL.
+    Write(rendered.Data(), rendered.Length());
     Terminate();
     return *this;
 }
 
-// Non-const because CStr may grow the storage to place its NUL.
+// Non-const because a NUL is stored after the content where there is room. A full buffer is
+// compared as it is: growing it could move text, or lose the content when memory runs out.
 bool StringBuffer::operator==(const char* text) {
-    return text != nullptr && std::strcmp(CStr(), text) == 0;
+    if (text == nullptr) {
+        return false;
+    }
+    // The NUL comes first: text of our own may end at it.
+    const size_t length = EndInPlace(*this);
+    return SameText(Data(), length, text, TextLength(*this, text));
 }
 
 bool StringBuffer::operator!=(const char* text) {
@@ -128,7 +179,10 @@
 }
 
 bool StringBuffer::operator==(StringBuffer& other) {
-    return *this == other.CStr();
+    // Both lengths are known, so neither side has to grow for a NUL.
+    const size_t length = EndInPlace(*this);
+    const size_t otherLength = EndInPlace(other);
+    return SameText(Data(), length, other.Data(), otherLength);
 }
 
 bool StringBuffer::operator!=(StringBuffer& other) {
